The benchmark folder holds no PNG with an alpha channel: its sheets are RGB, palette or interlaced RGB. The loader stores an image with alpha in four bytes a pixel instead of three, so the benchmarks cannot measure that layout on these files. Please have every sheet written as 8-bit RGB with alpha as well, with the same colours, next to the plain RGB file and under the same name ending in `-alpha.png`, so that the two can be compared directly. Existing files keep their names and pixels, and the pixels stay the same on every run.

Each sheet goes through `bench::RgbLayout(sheet, false)`, either directly in a `Write` call or inside `WriteEachKind`, which adds a palette and an interlaced file. None of these carries an alpha channel. The program's `common::Image` has two store layouts, `kRgbBytes` with three bytes a pixel and `kRgbAlphaBytes` with four, and the second is used for an image decoded with alpha. A benchmark over this folder therefore exercises the three-byte layout alone.

The difference matters for speed because the pixel stride changes. The screen tile sheet is 256 x 192, which is 49152 pixels. From the plain file its store takes 147456 bytes of pixels with 768 bytes a row, and from an alpha file it takes 196608 bytes with 1024 a row. The pixel at x = 1 starts at byte 3 in one and at byte 4 in the other. Code that walks a row could be fast on one stride and slow on the other, and these sheets cannot show it today.

The test helpers already offer what I need. `testing_util::RgbAlphaLayout` takes a width, a height and the colours, and gives an 8-bit RGB layout whose alpha differs from pixel to pixel. Varying alpha suits this purpose better than a constant 255, because no reader may take the alpha for part of a colour, and a reader that did would give visibly wrong output on such a sheet. `bench::Sheet` has exactly these three fields, so a small `AlphaLayout` can pass them on. I keep it local, since `bench/sheets.h` need not change for one caller.

I put the pair into one function, `WriteWithAlpha`, which writes `name.png` and then `name-alpha.png`. The alternative is a second `Write` beside each existing one, but the calls for the screen and repair sheets build their sheet inside the argument. They would then either generate it twice or need a local variable each. With `WriteWithAlpha` the sheet is generated once and both layouts come from it, so the colours of the two files cannot drift apart. `WriteEachKind` starts with the same function, so its callers get the alpha file without any change of their own. I considered adding alpha only to the largest sheets, but a pair for every sheet is a simpler rule and allows the comparison at each size.

For the call that writes `tiles-screen`, the present lines produce `tiles-screen.png` and print one path. The new lines produce the same `tiles-screen.png` from the same `TileSheet(256, 192)` and `RgbLayout(sheet, false)`, then `tiles-screen-alpha.png`, and print both paths. For `random-sprites`, `WriteEachKind` gives the plain, palette and interlaced files today. Afterwards it gives the plain, alpha, palette and interlaced files, in that order.

The cost is a longer run and a fuller folder. A 4096 x 4096 layout holds 16777216 pixels, so its samples grow from 100663296 bytes in RGB to 134217728 with alpha, at two bytes a sample. Each layout is a temporary that is gone before the next one is built, so the two do not add up. A script that takes every PNG in the folder would pick up the new files as well, which is the point, but whether any script expects a fixed set of names still has to be checked. The comment at the top has to mention the new files, and so does the comment over `WriteEachKind`.

A check should run the program into an empty folder and confirm that each plain file has an `-alpha.png` partner. Loading such a pair should give equal `PixelColour` values at every position, with `bytesPerPixel()` 3 for the plain file and 4 for the other. The plain, palette and interlaced files should be byte for byte what they are now, and a second run should reproduce the alpha files too. That last point relies on `RgbAlphaLayout` deriving its alpha from the pixel's position or something equally fixed, which is probably so but worth confirming.

@@ -5,7 +5,9 @@
 // tiles of two random colours a cell and 256 x 16384 random sprites, each as
 // RGB, palette and interlaced RGB, and the sheets of the repair, 4096 x 4096
 // tiles of an anti-aliased edge in every cell and of 64 colours in every
-// cell. The same pixels on every run.
+// cell. Every sheet is written as RGB with alpha as well, in a file of its
+// own whose name ends in -alpha.png: the loader stores such a sheet in four
+// bytes a pixel instead of three. The same pixels on every run.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,22 @@
   std::printf("%s\n", path.c_str());
 }
 
-// name.png, name-palette.png and name-interlaced.png.
+// The sheet as an 8-bit RGB PNG with alpha: the same colours, and an alpha
+// that differs from pixel to pixel.
+testing_util::PngLayout AlphaLayout(const bench::Sheet& sheet) {
+  return testing_util::RgbAlphaLayout(sheet.width, sheet.height, sheet.pixels);
+}
+
+// name.png and name-alpha.png.
+void WriteWithAlpha(const std::string& name, const bench::Sheet& sheet) {
+  Write(name + ".png", bench::RgbLayout(sheet, false));
+  Write(name + "-alpha.png", AlphaLayout(sheet));
+}
+
+// name.png, name-alpha.png, name-palette.png and name-interlaced.png.
 void WriteEachKind(const std::string& name, const bench::Sheet& sheet,
                    const std::vector<common::Colour>& palette) {
-  Write(name + ".png", bench::RgbLayout(sheet, false));
+  WriteWithAlpha(name, sheet);
   Write(name + "-palette.png", bench::PaletteLayout(sheet, palette));
   Write(name + "-interlaced.png", bench::RgbLayout(sheet, true));
 }
@@ -41,25 +55,21 @@
     if (side == 4096) {
       WriteEachKind(name, sheet, bench::ScreenColours());
     } else {
-      Write(name + ".png", bench::RgbLayout(sheet, false));
+      WriteWithAlpha(name, sheet);
     }
   }
-  Write(
-      folder + "/sprites.png",
-      bench::RgbLayout(bench::SpriteSheet(bench::kTallestSpriteSheet), false));
-  Write(folder + "/tiles-screen.png",
-        bench::RgbLayout(bench::TileSheet(256, 192), false));
-  Write(folder + "/sprites-screen.png",
-        bench::RgbLayout(bench::SpriteSheet(192), false));
+  WriteWithAlpha(folder + "/sprites",
+                 bench::SpriteSheet(bench::kTallestSpriteSheet));
+  WriteWithAlpha(folder + "/tiles-screen", bench::TileSheet(256, 192));
+  WriteWithAlpha(folder + "/sprites-screen", bench::SpriteSheet(192));
   WriteEachKind(folder + "/random-tiles", bench::RandomTileSheet(4096, 4096),
                 bench::ScreenColours());
   WriteEachKind(folder + "/random-sprites", bench::SpriteSheet(16384),
                 bench::SpriteColours());
   // The repair's sheets: an anti-aliased edge in every cell, and the worst
   // case, 64 colours in every cell.
-  Write(folder + "/antialiased-tiles.png",
-        bench::RgbLayout(bench::AntiAliasedTileSheet(4096, 4096), false));
-  Write(folder + "/noise-tiles.png",
-        bench::RgbLayout(bench::NoiseTileSheet(4096, 4096), false));
+  WriteWithAlpha(folder + "/antialiased-tiles",
+                 bench::AntiAliasedTileSheet(4096, 4096));
+  WriteWithAlpha(folder + "/noise-tiles", bench::NoiseTileSheet(4096, 4096));
   return 0;
 }
